The ReadMem and WriteMem tests in the `GvcpMem` fixture repeat each other's set-up. Both tests that count failures over a whole transfer script their own device that loses every second send. Both tests that cut an acknowledge at every byte reset the connection, the request id and the receive buffer by hand. If one copy changes and its twin does not, the two commands are no longer tested under the same conditions. Please have each pair share its set-up through the fixture, with every existing check and its expected values unchanged.

The two tests that count failures over the whole transfer each keep a local `commands` counter and install a lambda that captures it by reference. The lambda increments the counter, pushes an acknowledge when the count is even, and returns 0 either way. Only the acknowledge differs: `readMemAck` in one test, `writeMemAck` in the other. `respondWell` already makes exactly that choice by looking at the command code in the datagram, so both lambdas restate something the fixture knows, plus a rule about which sends are lost.

The two tests that cut an acknowledge have the same problem in another form. Each pass calls `connection.forget()`, sets `gvcp.requestId` to 0, fills 64 bytes of `gvcp.rxBuffer` with 0xEE and pushes the first `size` bytes of `whole`. The reason for the reset is explained only in the ReadMem copy. The WriteMem copy has the same statements without that explanation, so someone could drop the refill there without seeing that stale bytes from an earlier pass might then stand in for missing ones.

For the lossy device I give `respondWell` a parameter, `nth`, with a default of 1: only sends whose number is a multiple of `nth` are answered. A separate responder for the lossy case would have to repeat the choice between the two acknowledges, or need that choice pulled out into yet another function. With the default, every existing `respondWell()` call still gets an answer to each send, because any count modulo 1 is 0.

The count needs some care. The obvious move is a counter inside a `mutable` lambda, but `FakeConnection::Send` copies the responder before calling it, so the increment would happen in the copy and the stored counter would stay at its initial value. Every send would then look like the first one and be lost. I take the number from `c.sent().size()` instead. `Send` records the datagram before it runs the responder, so the current send is already included, and it has released its mutex by then, so calling `sent()` from the responder cannot deadlock. The responder then holds no mutable state.

With `nth` at 2 the sequence is the one the tests have now. At send 1 the old counter is 1 and no answer is pushed; the new size is 1, 1 % 2 is 1, and no answer is pushed either. At send 2 both values are 2 and the acknowledge goes out under the id from the datagram. Sends 3 and 5 are lost and send 4 is answered, so the third loss still falls on send 5, as both tests expect.

One detail does change inside the ReadMem case. Its lambda answers with as many zero bytes as were asked for, whereas `respondWell` answers with the same number of bytes counting up from the low address byte. The length is what moves the transfer on, and it stays the same. That read ends in an exception, and the test goes on to check the exception's code and the datagrams sent, not the bytes read, so no check depends on the difference.

For the cut acknowledges I put the reset and the push together in one helper, `restartWithCut`, because they only make sense as a unit: the answer carries id 1, so the id has to start from 0 again before it is queued. For `size` 15 of the ReadMem acknowledge, the present code clears the records, resets the id, refills the buffer and queues 15 bytes, and the helper does the same in the same order. `gvcp.retries = 1` stays in the ReadMem loop, since the WriteMem loop does not set it and should not silently start to. It now runs just after the push instead of before it, which makes no difference because no command has started yet.

No new test is needed, since this only concerns how the existing ones are set up. The five-send expectations pin the loss pattern only in part: a responder that answered no send would give three sends, while one that answered every send would also give five, though the ReadMem test would then fail because nothing is thrown. The loops over `size` keep their own conditions and expectations, so they still pin what each cut length leads to.

@@ -43,14 +43,29 @@
         // The size is narrowed to the 32-bit count that WriteMem takes.
         gvcp.WriteMem(address, static_cast<std::uint32_t>(data.size()), data.data(), None());
     }
-    /// Answers READMEM with the low byte of each address, and WRITEMEM with success.
-    void respondWell()
+    /// Resets what an earlier command left behind and queues the first `size` bytes of `whole`, an answer to id 1.
+    void restartWithCut(const Bytes& whole, std::size_t size)
+    {
+        connection.forget();
+        // The id is reset so that the next command uses id 1 again. The receive buffer is refilled
+        // with 0xEE so that no earlier pass can supply the missing bytes.
+        gvcp.requestId = 0;
+        std::memset(gvcp.rxBuffer.get(), 0xEE, 64);
+        connection.push(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    /// Answers READMEM with the low byte of each address, and WRITEMEM with success. Only every `nth` send is answered;
+    /// the others are lost.
+    void respondWell(std::size_t nth = 1)
     {
         // Bytes 2..3 of the datagram hold the command code, 6..7 the request id, 11 the low byte
         // of the address and 14..15 the low half of the count. So a read at 0x10 of 8 bytes is
         // answered with 0x10..0x17 under the same id, and any other command gets a WriteMem
         // acknowledge.
-        connection.respond([](FakeConnection& c, const Bytes& sent) {
+        connection.respond([nth](FakeConnection& c, const Bytes& sent) {
+            // The connection records a send before it calls this, so the current one is counted. A
+            // counter kept in the lambda would not last, because each send calls a copy of it.
+            if (c.sent().size() % nth != 0)
+                return 0;
             if (big16(sent, 2) == 0x84)
                 c.push(readMemAck(big16(sent, 6), counting(big16(sent, 14), sent[11])));
             else
@@ -165,13 +180,7 @@
     // (block 2) is lost, send 4 succeeds, and send 5 (block 3, id 3, address 2 * 512 = 0x400) is
     // lost. That third loss, counted across the whole transfer rather than per block, ends the
     // command.
-    int commands = 0;
-    connection.respond([&commands](FakeConnection& c, const Bytes& sent) {
-        ++commands; // every second one is lost: the first attempt of each block
-        if (commands % 2 == 0)
-            c.push(readMemAck(big16(sent, 6), Bytes(big16(sent, 14))));
-        return 0;
-    });
+    respondWell(2); // every second one is lost: the first attempt of each block
     const GevException e = failureOf([&] { readMem(0, 5 * 512); });
     EXPECT_EQ(0, e.Code());
     const std::vector<Bytes> sent = connection.sent();
@@ -312,13 +321,8 @@
     const Bytes whole = readMemAck(1, counting(8));
     for (std::size_t size = 1; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        connection.forget();
-        // The id is reset so that the next command uses id 1 again. The receive buffer is refilled
-        // with 0xEE so that no earlier pass can supply the missing bytes.
-        gvcp.requestId = 0;
+        restartWithCut(whole, size);
         gvcp.retries = 1;
-        std::memset(gvcp.rxBuffer.get(), 0xEE, 64);
-        connection.push(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         if (size < 12) { // not even the smallest acknowledge
             failureOf([&] { readMem(0x10, 8); });
             EXPECT_THAT(connection.sent(), SizeIs(1));
@@ -519,14 +523,9 @@
 
 TEST_F(GvcpMem, WriteMemCountsItsFailuresOverTheWholeTransfer)
 {
-    int commands = 0;
     // Odd sends are lost. The third loss, at send 5, stops the 5-block transfer, yet no exception
     // follows.
-    connection.respond([&commands](FakeConnection& c, const Bytes& sent) {
-        if (++commands % 2 == 0)
-            c.push(writeMemAck(big16(sent, 6)));
-        return 0;
-    });
+    respondWell(2);
     writeMem(0, Bytes(5 * 512)); // reports success all the same
     EXPECT_THAT(connection.sent(), SizeIs(5));
 }
@@ -552,10 +551,7 @@
     const Bytes whole = writeMemAck(1);
     for (std::size_t size = 1; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        connection.forget();
-        gvcp.requestId = 0;
-        std::memset(gvcp.rxBuffer.get(), 0xEE, 64);
-        connection.push(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        restartWithCut(whole, size);
         if (size < 8)
             EXPECT_EQ(size < 4 ? -10013 : -10017, failureOf([&] { writeMem(0x10, {1, 2, 3, 4}); }).Code());
         else
